A change to the data folder can be undone by a crash even after the call has reported success. When write_all or create_dirs has to make folders, the new folder names are never forced to disk, so a power cut can take away a whole new folder and the file just saved in it. A file deleted with remove can come back the same way. Folders that these calls create, and deletions, should be pushed to disk before the call returns, as set_aside already does for a move. Results and error messages should stay as they are.

On a POSIX file system, a file's contents and the name that leads to it are stored separately. Calling fsync on a file secures its bytes, but the name is an entry in the containing folder, and that entry is only guaranteed to be on disk once the folder itself has been synced. The same holds for a folder's own name, which is an entry in its parent. Any call here that adds or drops an entry therefore needs a folder sync before its success means anything after a crash.

set_aside already follows this rule: after rename_noreplace succeeds, it opens file.parent_path() with O_DIRECTORY, calls fsync and closes the descriptor. write_all gets half of it, because write_file_atomically is documented to sync the temporary file and then the folder that holds the result. What no call takes care of is the folders made by std::filesystem::create_directories, in write_all and in create_dirs. remove does not sync anything after std::filesystem::remove either.

The gap in write_all matters most, because the data folder itself is created by the first write. Suppose data_dir_ is /srv/app, only /srv exists, and the app calls write_all with levels/one.dat. Today create_directories makes /srv/app and /srv/app/levels, and the atomic write then syncs the file and /srv/app/levels. The entry "levels" in /srv/app and the entry "app" in /srv are never synced. If the machine loses power soon after, the careful write can be unreachable because the folders above it are gone.

With the new behaviour, the same call first notes that /srv/app/levels and /srv/app are missing, creates them, and then syncs their parents, /srv/app and /srv. After that the atomic write runs as before. A second write to levels/one.dat finds /srv/app/levels at the first lookup, notes no missing folders and does no extra sync. The lasting cost is one existence check per write, which is small next to the fsync calls that each write already makes.

The list of missing folders has to be gathered before create_directories runs, since afterwards a new folder looks the same as an old one. I walk from the requested folder upwards through parent_path() and stop at the first path that exists. The loop also tests has_relative_path(), which is false for both the root and the empty path. It therefore ends even if every lookup fails, which matters because the parent_path() of the root is the root again.

I considered creating one level at a time with create_directory and syncing after each step. That would mean rebuilding what create_directories already does, including its error cases, and the messages could drift. Syncing every ancestor on every write would be simpler still, but it would add several fsync calls to each save for folders that have not changed. Moving the work into write_file_atomically does not fit either: its contract says that the parent folder must already exist, and it would not help create_dirs.

For remove, the bool returned by std::filesystem::remove says whether something was actually deleted. I sync only when it is true. Deleting a.dat when it exists currently returns success with the removal possibly still only in memory; afterwards its folder is synced before the success is returned. Deleting a.dat when it is absent stays a success and causes no sync, because no entry has changed.

All these places want the same thing, namely a sync of the folder that holds a given path, so I put it in one helper, sync_parent, and let set_aside use it instead of its own open, fsync and close. Two path shapes need care there. A path with a trailing slash, such as /srv/app/levels/, has no file name, and its parent_path() is the folder itself, so the helper goes up one more step. A bare relative name such as data has an empty parent_path(), and opening an empty path fails, so the helper opens "." in that case.

A failed sync should not turn into a failed call. By then the folder exists or the file is gone, and reporting an error would wrongly suggest that nothing happened. Some file systems may also refuse to sync a folder, and writes that work there today must go on working. set_aside already ignores the result of its fsync, so I keep that policy for every sync that sync_parent makes. The price is that a failed sync goes unnoticed, and the comments should say so.

Failures to create a folder keep their present form. The new create_folders builds the same "cannot create folder" error from the same path and std::error_code, and both callers still pass it through reported, so the stderr line and the returned message do not change. I use a separate error code for the lookups, so that a failed existence check cannot be mistaken for a failure of create_directories. If creation fails partway, I return the error without syncing, because the call makes no promise then.

The only thing a caller can notice is on the FileOps side: remove, create_dirs and a write_all that creates folders now issue extra open, fsync and close calls. A test double that counts calls would see them, so it still has to be checked whether any existing test depends on an exact count in a folder that does not exist yet. The comment at the top of the source also needs to change, since it describes deletions and folder creation as purely std::filesystem work.

Tests should use a FileOps that records which folders are opened and forwards to the real calls. They should pin down that a write into two missing levels syncs both parents, that a repeated write syncs only what the atomic write does, that create_dirs on an existing folder opens nothing, and that remove opens the parent only when a file was there. One more case should make fsync fail for create_dirs and remove and expect success from both. A real crash cannot be staged this way, but the recorded calls show that the needed syncs are requested.

@@ -2,9 +2,11 @@
  * Turns the app's storage paths into files on disk. Calls that take a path run it through resolve
  * first, so relative names land under the data folder and absolute ones stay as given. Writes and
  * moves go through the FileOps given at construction, while lookups, deletions and folder creation
- * use std::filesystem directly. Failures of write_all, remove and create_dirs are also printed on
- * stderr; set_aside only returns its error, and the reading calls fold errors into an empty or
- * false answer.
+ * use std::filesystem directly. After a folder creation, move or deletion, the folder whose entries
+ * changed is synced through the FileOps as well, so that the change outlives a crash; such a sync
+ * is best effort and its failure is ignored. Failures of write_all, remove and create_dirs are also
+ * printed on stderr; set_aside only returns its error, and the reading calls fold errors into an
+ * empty or false answer.
  */
 #include "backends/desktop/file_storage.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backends/desktop/atomic_file.h"
 
@@ -27,6 +30,38 @@
 engine::Error fs_error(const char* what, const std::filesystem::path& path,
                        const std::error_code& ec) {
   return engine::fail(std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Syncs the folder that holds `entry`. Until then a crash can undo the creation, move or deletion
+// of `entry`, whatever the call that made the change returned. A failure is ignored: the change is
+// already in place, and some file systems cannot sync a folder.
+void sync_parent(const std::filesystem::path& entry, FileOps& ops) {
+  // The parent_path() of "levels/" is "levels", the entry itself, so go up once more.
+  std::filesystem::path folder =
+      entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+  // A bare relative name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)ops.fsync(fd);
+  ops.close(fd);
+}
+
+// Creates `folder` and its missing parents, and syncs the parent of each one that was missing.
+// When `folder` is already there, this costs one lookup and no sync.
+engine::Result<void> create_folders(const std::filesystem::path& folder, FileOps& ops) {
+  // Collected before the creation, since afterwards new folders look the same as old ones.
+  std::vector<std::filesystem::path> missing;
+  std::error_code lookup_ec;
+  // The root and the empty path have no relative part, which ends the walk at the latest.
+  for (std::filesystem::path p = folder;
+       p.has_relative_path() && !std::filesystem::exists(p, lookup_ec); p = p.parent_path())
+    missing.push_back(p);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fs_error("cannot create folder", folder, ec);
+  for (const std::filesystem::path& created : missing) sync_parent(created, ops);
+  return {};
 }
 
 // The app does not check these results, so failures are reported here as well.
@@ -57,9 +92,9 @@
 
 engine::Result<void> FileStorage::write_all(std::string_view path, std::span<const uint8_t> bytes) {
   const std::filesystem::path file = resolve(path);
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return reported(fs_error("cannot create folder", file.parent_path(), ec));
+  // The atomic write syncs only the file's own folder, so the names of new folders are synced here.
+  if (engine::Result<void> made = create_folders(file.parent_path(), *ops_); !made)
+    return reported(std::move(made));
   return reported(write_file_atomically(file, bytes, *ops_));
 }
 
@@ -67,17 +102,15 @@
   const std::filesystem::path file = resolve(path);
   std::error_code ec;
   // Deleting a file that is not there sets no error, so it counts as success.
-  std::filesystem::remove(file, ec);
+  const bool deleted = std::filesystem::remove(file, ec);
   if (ec) return reported(fs_error("cannot delete", file, ec));
+  // Without this the file could be back after a crash.
+  if (deleted) sync_parent(file, *ops_);
   return {};
 }
 
 engine::Result<void> FileStorage::create_dirs(std::string_view path) {
-  const std::filesystem::path folder = resolve(path);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return reported(fs_error("cannot create folder", folder, ec));
-  return {};
+  return reported(create_folders(resolve(path), *ops_));
 }
 
 engine::Result<std::string> FileStorage::set_aside(std::string_view path, std::string_view suffix) {
@@ -94,11 +127,7 @@
     // take it.
     if (ops_->rename_noreplace(file.c_str(), target.c_str()) == 0) {
       // The new name is on disk once the folder is.
-      const int fd = ops_->open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-      if (fd >= 0) {
-        (void)ops_->fsync(fd);
-        ops_->close(fd);
-      }
+      sync_parent(file, *ops_);
       // The caller's own spelling plus the ending, not the resolved path, so it can be passed back
       // to the other calls.
       return std::string(path) + ending;
